The font fuzzer only ever unloads the font at the end of the list, so no input makes the layer renumber a font and keep its offset table and form with it. The list checks are also weak: "as it was" means only that the number of fonts is unchanged, so a swapped or damaged entry passes. For an accepted image I want the fuzzer to unload a font that has another one behind it, and to confirm that the font left behind still draws the same picture. Refusal and the final unload should compare the list's contents. Existing inputs must keep their meaning.

The fuzzer registers one image, draws with it and unloads it. Registration must return `fonts_before`, the number of fonts there were, so the new font is always the last entry. Unloading the last entry moves nothing. The list does get renumbered elsewhere in the program's life: the font list header says that a folder mark moves with its font when that happens. Native addresses are kept in a `FontPlace` beside `_sysfonts`, so there are two parallel tables that have to be shifted together. No input reaches that code here.

The second weakness is in what the checks compare. On refusal the only test of the list is `_no_of_fonts != fonts_before`. After unloading, the test is the return value of `vst_unload_font` and `_fontno`. A refused image that overwrote a built-in entry without changing the count would get past the first test. The second would miss a built-in font whose table address had changed.

Both gaps have the same remedy, which is to look at the entries as well as their number. I take a snapshot with one element per font, holding the header pointer from `_sysfonts` and the `offsets` and `form` addresses from `font_place`. A `std::tuple` fits because it already compares by value, so two vectors of them can be compared directly. The snapshot holds addresses and never follows them. That matters after an unload, when the image's block has probably been released.

To force a move I need a font behind the one being unloaded. Unloading a built-in font would do it, but then later inputs would start from a different list, and restoring it would need more machinery. Registering the same image a second time is simpler. Both entries are removable, the list ends where it began, and the two fonts must behave identically, which gives me something exact to check. The list has room: `_sysfonts` holds eight entries, and three built-in fonts plus two copies make five.

The second copy has to come from `image`, the fuzzer's own data, and not from `block`. By then registration may have fixed up `block` in place, for instance by changing its byte order, and copying a fixed-up image would test something else. The copy gets its own `malloc` of exactly `length` bytes, so a read past its end is caught just as for the first. An accepted image is at least as long as its header, so the zero-length case handled for the first block cannot arise here. If the allocation fails, I unload the first copy and return, which keeps the list clean for the next input.

Take an accepted image with the three built-in fonts loaded. Today it becomes number 3, is drawn, and `vst_unload_font(handle, 3)` must return 3. With the second copy, the fonts are numbers 3 and 4. Unloading number 3 must return 4, and the list must equal the five-entry snapshot with index 3 erased. The font that was number 4 is then number 3, is selected under that number and drawn, and unloading it must return 3. At that point the whole list must match the snapshot taken before registration.

Now take a refused image, and suppose `font_register` had written its pointer over `_sysfonts[2]` before giving up. The count is 3 before and 3 after, so the present condition is satisfied and the fault goes unnoticed. With the snapshots, the third element differs and the fuzzer stops with its existing message about refused images. An image that is refused cleanly gives equal snapshots and returns 0 as it does now.

Comparing addresses shows that the tables moved together, but it does not show that the moved font is usable. For that I compare pictures. Each one starts from a screen cleared with `v_clrwk`, selects the font by number, runs `draw_everything` and copies the rows of the bitmap that `_surface(handle)` returns. Clearing first is necessary, because otherwise pixels from earlier inputs or from the first copy could hide a font that draws nothing. The fuzzer runs on `_memory_io`, whose screen is a memory bitmap with one byte per pixel, so its rows can be read directly.

I considered checking which font is selected after an unload when a different font was current. I leave that alone because I would have to guess the rule. In the new sequence the font being unloaded is always the selected one, and the existing expectation that `_fontno` is then 0 applies both times. The moved copy is selected explicitly before it is drawn.

The input layout stays exactly as it is: the eight parameter bytes, the text, then the image. Saved inputs therefore keep their meaning and gain the extra checks. The cost is that an accepted input draws everything twice and copies the screen twice. Refused inputs, probably the majority, pay only for two very short vectors.

The comment at the top describes the sequence for an accepted image, so it has to describe the two copies and the move. What still needs confirming is a run over existing inputs under the address sanitizer, with particular attention to fonts that are accepted but have odd metrics, since those are the ones most likely to show a difference between the two pictures.

@@ -3,10 +3,12 @@
 // Input: 8 bytes of drawing parameters (effects, x, y, the clip column, the
 // text length), the text, then the font image, given with its length as a
 // loaded file would be. A refused image must leave the font list as it was;
-// an accepted one is fixed up, selected and used to draw the text and every
-// code of the font with the fuzzed effects and position on the memory
-// screen, then unloaded, so the next input starts from the three built-in
-// fonts.
+// an accepted one is registered twice, which fixes up both copies. The first
+// copy is selected and used to draw the text and every code of the font with
+// the fuzzed effects and position on the cleared memory screen, then
+// unloaded, which moves the second copy down to its number. The moved copy
+// must draw the same picture, and unloading it must leave the list as it
+// was, so the next input starts from the three built-in fonts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gem/vdi/fontlist.h"
 
@@ -30,6 +34,18 @@
 
 short word(const uint8_t *p) { return (short)(p[0] | p[1] << 8); }
 
+// A font as the list holds it: its header and the addresses of its offset
+// table and form. Only compared, never followed.
+using Listed = std::tuple<const GFONT *, const short *, const unsigned char *>;
+
+std::vector<Listed> font_list()
+{
+    std::vector<Listed> list;
+    for (int i = 0; i < _no_of_fonts; i++)
+        list.emplace_back(_sysfonts[i], font_place(i).offsets, font_place(i).form);
+    return list;
+}
+
 void draw_everything(const Params &p, const GFONT *font)
 {
     vst_effects(handle, p.effects);
@@ -44,6 +60,19 @@
             all += (char)code;
     v_gtext(handle, 0, font->top, all.c_str());
     vs_clip(handle, 0, nullptr);
+}
+
+// The pixels of the screen after font `number` drew everything on it, cleared.
+std::string picture(const Params &p, int number)
+{
+    v_clrwk(handle);
+    vst_font(handle, number);
+    draw_everything(p, _font);
+    const BITMAP *bmp = _surface(handle);
+    std::string pixels;
+    for (int y = 0; y < bmp->h; y++)
+        pixels.append((const char *)bmp->line[y], (size_t)bmp->w);
+    return pixels;
 }
 
 [[noreturn]] void broken(const char *what)
@@ -84,20 +113,38 @@
     if (memcmp(block, image, length) != 0)
         broken("checking changed the image");
 
-    short fonts_before = _no_of_fonts;
+    const std::vector<Listed> fonts_before = font_list();
     int number = font_register(block, (long)length);
     if (number < 0) {
         free(block);
-        if (acceptable || _no_of_fonts != fonts_before)
+        if (acceptable || font_list() != fonts_before)
             broken("refused a sound image, or registered a refused one");
         return 0;
     }
-    if (!acceptable || number != fonts_before)
+    if (!acceptable || number != (int)fonts_before.size())
         broken("registered an image the check refuses");
 
-    vst_font(handle, number);
-    draw_everything(p, _font);
-    if (vst_unload_font(handle, number) != fonts_before || _fontno != 0)
+    // A second copy behind the first, so that unloading the first moves a font.
+    void *twin = malloc(length);
+    if (!twin) {
+        vst_unload_font(handle, number);
+        return 0;
+    }
+    memcpy(twin, image, length);
+    if (font_register(twin, (long)length) != number + 1)
+        broken("did not register a second copy behind the first");
+    std::vector<Listed> one_left = font_list();
+    one_left.erase(one_left.begin() + number);
+
+    std::string drawn = picture(p, number);
+    if (vst_unload_font(handle, number) != number + 1 || _fontno != 0)
+        broken("unloading the first copy went wrong");
+    if (font_list() != one_left)
+        broken("unloading the first copy did not close up the list");
+    if (picture(p, number) != drawn)
+        broken("the moved font draws another picture");
+
+    if (vst_unload_font(handle, number) != number || _fontno != 0 || font_list() != fonts_before)
         broken("unloading did not restore the list");
     return 0;
 }
